The whole-text conversions in the support helpers guess the size of their result, or do not estimate it at all. Converting UTF-16 to UTF-8 reserves one byte per unit, which is too little for any non-ASCII text. The two conversions from UTF-8 reserve nothing, so a long text is copied repeatedly while it grows. The near-identical loops also each handle sizing in their own way. Each converted text should be given room for its real length before it is filled, and the conversions should share one way of doing so. The converted texts, the handling of lone surrogates and the error for malformed UTF-8 must stay as they are.

The conversions all do the same job: decode a source into code points, encode each one in the target's units, and collect the result. Today most of these functions carry their own loop for this, and the functions disagree about how much memory the result needs. utf16FromUtf32, utf16FromWide, wideFromUtf16 and utf8FromUtf16 reserve s.size(), while wideFromUtf8 and utf16FromUtf8 start from an empty string and reserve nothing.

The reservation of s.size() is right only when one source unit gives one target unit. For utf8FromUtf16 that holds for ASCII alone, because putUtf8 writes two bytes from U+0080 and three from U+0800. For utf16FromUtf32 it falls short as soon as a code point above U+FFFF needs a pair. For wideFromUtf16 with a 32-bit wchar_t the error goes the other way, since each pair shrinks to one unit and the reservation is too large.

A concrete input shows the cost. Take 1000 units of U+0436 passed to utf8FromUtf16. The present code reserves 1000 bytes, but the result needs 2000, so the string has to grow and copy what it already holds partway through. With the new code a first pass counts 2 bytes for each of the 1000 code points, the string reserves 2000, and the second pass fills it without growing.

I could pick a worst-case factor instead, such as three bytes per UTF-16 unit. That avoids growth, but it holds three times the needed memory for ASCII, which is probably the most common text here. It would also need a different factor for each pair of encodings, and that is the kind of per-function sizing rule I want to get rid of.

Separate length functions, one per target encoding, would give exact numbers too. However, they would repeat the rules of putUtf16 and putUtf8, and the two versions could drift apart. I prefer to count with the very function that writes. The number of units it returns in the counting pass is then the number that the filling pass appends, by construction.

So the core becomes a template, convert, which takes a decoder as a callable and runs it twice. The first run passes each code point to putUnits and adds up the returned lengths. Then the result is reserved at that total, and the second run appends the same units. The scratch array has four elements, because UTF-8 needs up to four bytes for a code point, while UTF-16 needs at most two units.

The target encoding follows from the unit type, so putUnits is a set of three overloads. The char16_t overload calls utf::putUtf16. The wchar_t overload does the same where wchar_t has 16 bits and stores the code point itself otherwise, which is the choice that wideFromUtf8 makes inside its lambda today. The char overload applies scalarOr before putUtf8. These overloads must be declared before convert, because argument-dependent lookup finds nothing for char32_t and plain pointers.

Replacing surrogates belongs in the char overload and nowhere else. appendUtf8 currently calls scalarOr itself, and ItemText.h in the tools calls appendUtf8 with a bare high surrogate, so that function has to keep its behaviour. I let it call the same overload. A lone D800 still becomes EF BF BD there, and the count in convert is 3 bytes for it, because it is measured after the replacement.

On the decoding side, the loop over nextCodePoint appears both in wideFromUtf16 and in utf8FromUtf16, so it becomes decodeUtf16. decodeUtf8 already takes an emit callable and fits without any alteration. UTF-32 and wide text need only a range loop, which I leave inside their two functions, since nothing else uses them. appendUtf16 then has no caller left and goes away.

Two cases with a 16-bit wchar_t need care. utf16FromWide returns early with a straight copy of the units, and I keep that branch, because it already builds a result of the right length. wideFromUtf16 copies unit by unit there today. Under the new code it combines a pair and splits it again, which yields the same two units, and a lone surrogate passes through both steps unaltered. Hence the separate branch in that function is no longer needed.

Malformed UTF-8 behaves the same for the caller. The header promises std::invalid_argument from wideFromUtf8, and the exception comes from the decoder. For the bytes 61 62 E2 82, readUtf8 accepts the first two characters and returns 0 at the third byte, because the lead E2 asks for two more bytes and only one follows. At present the output already holds two characters when the exception leaves. With the counting pass it leaves before the output string is even created.

The price is that every such source is decoded twice. I accept that, as the decoding is a few comparisons and shifts per code point, and the second pass buys an exact size. For very short strings, which the standard library usually stores without allocating, the extra pass gains nothing, but it is equally short. An empty source counts to 0 and gives an empty string. I have no measurements, so I would not promise a speed-up, only that a result does not outgrow its reservation.

The source must stay unchanged between the two passes. The functions take views, and the lambdas capture the view by value, so both runs read the same characters as long as the caller does not modify them during the call. The present single loops already depend on the same condition. The opening comment describes decoding loops that feed a shared appender or a wide string, so it has to be rewritten to describe counting and filling.

The tests should pin the contents and leave capacity alone, since the standard lets reserve give more than was asked. The round trips in test_support.cpp already compare the UTF-8, UTF-16, UTF-32 and wide forms and include lone surrogates. I would add a text that mixes one-, two-, three- and four-byte characters and is long enough to need an allocation. A long text with one bad byte at the end should still throw std::invalid_argument from both UTF-8 conversions.

@@ -18,35 +18,70 @@
 namespace zorv {
 namespace support {
 
-// Converts text between encodings, and lists or creates directories. Decoding loops take one code
-// point at a time, with an index that the utf functions or the returned length advance, and pass
-// it to a shared appender for UTF-16 or UTF-8 or to a wide string. Malformed UTF-8 throws, while a
+// Converts text between encodings, and lists or creates directories. A conversion runs its decoder
+// twice, one code point at a time: first to count the units of the result, then to write them into
+// a text reserved at exactly that size. Both runs encode with the same putUnits overload, so the
+// count cannot differ from what is written. Malformed UTF-8 throws, while a
 // lone surrogate survives until UTF-8 is written. Directory names go through the same conversions
 // on Windows.
 char32_t nextCodePoint(std::u16string_view s, std::size_t& i) { return utf::nextCodePoint(s.data(), s.size(), i); }
 
 namespace {
 
-// Appends one code point in UTF-16 units (to a u16string, or a wstring whose
-// wchar_t has 16 bits): a pair above U+FFFF, one unit otherwise.
-template <class Text>
-void appendUtf16(Text& out, char32_t c)
-{
-    // Two units are the most a code point needs, and putUtf16 returns how many to append: U+1F600
-    // gives D83D DE00 and 2.
-    typename Text::value_type units[2] = {};
-    out.append(units, utf::putUtf16(c, units));
+// putUnits writes one code point at `out` and returns how many units it took. The type of the
+// units picks the encoding.
+
+// UTF-16: a pair above U+FFFF, one unit otherwise. U+1F600 gives D83D DE00 and 2.
+std::size_t putUnits(char32_t c, char16_t* out) { return utf::putUtf16(c, out); }
+
+// Wide text: UTF-16 where wchar_t has 16 bits, the code point itself otherwise.
+std::size_t putUnits(char32_t c, wchar_t* out)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        return utf::putUtf16(c, out);
+    } else {
+        out[0] = static_cast<wchar_t>(c);
+        return 1;
+    }
+}
+
+// UTF-8. scalarOr must come first, as putUtf8 expects a scalar value: D800 thus becomes U+FFFD,
+// written as EF BF BD.
+std::size_t putUnits(char32_t c, char* out) { return utf::putUtf8(utf::scalarOr(c), out); }
+
+// The code points of UTF-16 text, passed to `emit` one by one; a lone surrogate as it is.
+template <class Emit>
+void decodeUtf16(std::u16string_view s, Emit&& emit)
+{
+    // No increment here: nextCodePoint moves i by one unit, or by two for a pair.
+    for (std::size_t i = 0; i < s.size();)
+        emit(nextCodePoint(s, i));
+}
+
+// The code points that `decode` passes to its argument, as a Text. `decode` is called twice and
+// must give the same code points both times; what it throws leaves from the first call.
+template <class Text, class Decode>
+Text convert(Decode decode)
+{
+    // Four units are the most a code point needs, in UTF-8.
+    typename Text::value_type units[4] = {};
+    std::size_t total = 0;
+    decode([&](char32_t c) { total += putUnits(c, units); });
+
+    Text out;
+    out.reserve(total);
+    decode([&](char32_t c) { out.append(units, putUnits(c, units)); });
+    return out;
 }
 
 } // namespace
 
 std::u16string utf16FromUtf32(std::u32string_view s)
 {
-    std::u16string out;
-    out.reserve(s.size());
-    for (char32_t c : s)
-        appendUtf16(out, c);
-    return out;
+    return convert<std::u16string>([s](auto&& emit) {
+        for (char32_t c : s)
+            emit(c);
+    });
 }
 
 std::u16string utf16FromWide(std::wstring_view s)
@@ -54,26 +89,16 @@
     // With a 16-bit wchar_t the units are already UTF-16, so pairs are copied as they stand.
     if constexpr (sizeof(wchar_t) == 2)
         return std::u16string(s.begin(), s.end());
-    std::u16string out;
-    out.reserve(s.size());
-    for (wchar_t w : s)
-        appendUtf16(out, static_cast<char32_t>(w));
-    return out;
+    return convert<std::u16string>([s](auto&& emit) {
+        for (wchar_t w : s)
+            emit(static_cast<char32_t>(w));
+    });
 }
 
 std::wstring wideFromUtf16(std::u16string_view s)
 {
-    std::wstring out;
-    out.reserve(s.size());
-    if constexpr (sizeof(wchar_t) == 2) {
-        for (char16_t u : s)
-            out.push_back(static_cast<wchar_t>(u));
-    } else {
-        // No increment here: nextCodePoint moves i by one unit, or by two for a pair.
-        for (std::size_t i = 0; i < s.size();)
-            out.push_back(static_cast<wchar_t>(nextCodePoint(s, i)));
-    }
-    return out;
+    // A pair becomes one unit where wchar_t has 32 bits, and the same pair again where it has 16.
+    return convert<std::wstring>([s](auto&& emit) { decodeUtf16(s, emit); });
 }
 
 namespace {
@@ -99,38 +124,23 @@
 
 std::wstring wideFromUtf8(std::string_view s)
 {
-    std::wstring out;
-    decodeUtf8(s, [&](char32_t cp) {
-        if constexpr (sizeof(wchar_t) == 2)
-            appendUtf16(out, cp);
-        else
-            out.push_back(static_cast<wchar_t>(cp));
-    });
-    return out;
+    return convert<std::wstring>([s](auto&& emit) { decodeUtf8(s, emit); });
 }
 
 std::u16string utf16FromUtf8(std::string_view s)
 {
-    std::u16string out;
-    decodeUtf8(s, [&](char32_t cp) { appendUtf16(out, cp); });
-    return out;
+    return convert<std::u16string>([s](auto&& emit) { decodeUtf8(s, emit); });
 }
 
 void appendUtf8(std::string& out, char32_t codePoint)
 {
     char bytes[4] = {};
-    // scalarOr must come first, as putUtf8 expects a scalar value. D800 thus becomes U+FFFD,
-    // written as EF BF BD.
-    out.append(bytes, utf::putUtf8(utf::scalarOr(codePoint), bytes));
+    out.append(bytes, putUnits(codePoint, bytes));
 }
 
 std::string utf8FromUtf16(std::u16string_view s)
 {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();)
-        appendUtf8(out, nextCodePoint(s, i));
-    return out;
+    return convert<std::string>([s](auto&& emit) { decodeUtf16(s, emit); });
 }
 
 std::string utf8FromUtf16(const char16_t* s)
